The tree and debugging views use call stack in proportion to how deeply a document is nested. toHtmlTree and treeLayout call themselves for every child, and the tree that debugViewOfHtml builds is freed by nested destructor calls. A very deeply nested document can therefore exhaust the stack in the very view meant for inspecting it. toHtmlTree, treeLayout and debugViewOfHtml should need no more call stack for a deep document than for a shallow one. The tables, their colours, the order in which content is read and the "impossible" stops must stay as they are.

The tree view works in two steps. toHtmlTree turns an element into an HtmlTree, and treeLayout turns that tree into a table of coloured cells. Both are written as plain recursion: toHtmlTree calls itself once for each element of a tag's content, and treeLayout calls itself once for each entry of tree.children. The call stack is therefore as deep as the document, and a treeLayout frame is not small, because it holds several tables, a colour list and a vector.

There is a third place that is easy to miss. debugViewOfHtml passes the result of toHtmlTree(e) straight to treeTable as a temporary, and that temporary is destroyed at the end of the statement. HtmlTree keeps its children in a std::vector<HtmlTree>, so its destructor frees a child inside the freeing of its parent. Turning only the two functions into loops would leave the debugging view with a nested walk at the very end.

The surrounding code already avoids this. The block tables place their cells with an explicit task list and release long chains of combinations one node at a time, so a deep table is no problem once it exists. The finished rows are flat too, since nesting is expressed through spans and not through tables inside tables. The depth limit comes only from the steps before the table, and that is where I want to remove it.

Consider 100,000 P tags nested in each other around one text. Under the present lines, toHtmlTree is entered 100,001 times before the innermost call returns, and treeLayout then does the same. With the new lines each function is entered once and keeps up to 100,001 records in a std::vector. The memory still grows with the depth, but it is heap memory, and running out of it raises std::bad_alloc instead of ending the process.

I considered a depth limit that raises an error or cuts the tree off. The file has a precedent in kColourSearchLimit, but that constant guards against a colour list outside the contract, which has no right answer. A deep document does have a right answer, and the view is most useful when the structure is unexpected. A limit would also add a new failure or a new output that callers would have to know about.

Laying the elements out directly, without an HtmlTree in between, would avoid the nested destructor altogether. However, toHtmlTree and treeLayout are both declared in the header and called separately by tests, and HtmlSource<HtmlTree> converts trees through treeTable. Both functions have to stay and behave as before, so a direct route would mean a second copy of the drawing rules. I keep the two steps and change only how each one walks.

The shape I choose separates what one node looks like from how the nodes are visited. treeFromChildren builds the tree of one element from its finished children, and layoutFromChildren draws one tree around its finished child tables. Most of the existing bodies survive there unchanged, including the leaf cell, the bar, the filler cell and the opening cell of an empty tag. The public functions become loops over a list of open nodes, where each record holds the children finished so far.

The number of finished children doubles as the index of the next one, so a record needs no separate counter. When children remain, the loop opens the next child. Otherwise it builds the node, drops the record and hands the result to the record below, or returns it if there is none. Pushing a record can move the whole vector, so the reference to the current record must not be used after the push. In both loops the push is the last thing before continue.

The order of reading matters because content can be built lazily when it is first read. The recursion reads a tag's content, then finishes the first child completely before it looks at the second. The loop does the same, since it always works on the most recently opened element. For a DIV holding the text x and an empty P, both versions read DIV's content, build the leaf, then read P's content, and give a node with two children and the closing label of DIV.

Colours need more care than shapes. Today `at` starts at the rest of the node's list, skips colours equal to k for each child, and moves one past the colour that the child received. Take colours [k, m, k, n] and a node with two leaves. The first leaf gets [m, k, n]; `at` is then [k, n], the skip gives [n], and the second leaf gets [n]. In the loop `at` lives in the record and moves on before the child is drawn instead of afterwards. That makes no difference, because the child works on its own handle of the persistent list.

The failures have to survive as well. An empty list stops with impossibleError even for a leaf, so openTree checks this before it takes the tail, which would otherwise raise a different internal error. A leaf with exactly one colour must still work, and it does, because the tail of a one-element list is simply empty. A node with only one colour still stops: through the rest.empty() check if it has no children, and through nextSuitable if it has some.

HtmlTree is an open struct, so a caller could set kind to Leaf and still fill children. The present treeLayout returns the leaf cell before it looks at children. The loop therefore tests kind before it opens any child, which keeps such a value drawn as a single cell and keeps its children from being laid out.

For the release I add releaseTree, which moves each node's children into a waiting list before the node itself is destroyed, so every destructor finds an empty vector. debugViewOfHtml now names its tree and releases it this way once the table is built. A caller that receives a tree from toHtmlTree owns it and frees it through the ordinary destructor, since changing that would mean changing the struct. If drawing throws, the debugging view's tree also goes through the ordinary destructor, which is acceptable on a failure path.

Tests should pin down equality first: the existing tree, colour and failure expectations should hold without modification. A new case could run debugViewOfHtml on a chain of tags far deeper than the recursion could manage and count the TR rows under the header. The test would have to take care with the input document, because freeing or comparing a deep Html value may itself be recursive, which still has to be checked. A further case with two children and a repeated parent colour would guard the movement of `at`.

@@ -5,7 +5,8 @@
  * once the layout has fixed its spans. The tree view first turns each element into an HtmlTree,
  * then lays that tree out as nested coloured cells, drawing the colours from a list whose suffixes
  * pass down to the children. debugViewOfHtml and renderPageOfHtml wrap these results in a headed
- * table or a whole page.
+ * table or a whole page. Both steps of the tree view are loops that keep the open nodes in a vector,
+ * so a deeply nested document does not need a deep call stack.
  */
 #include "html/views.h"
 
@@ -129,6 +130,18 @@
     return label + ">";
 }
 
+// Frees a tree one node at a time; its destructor alone would free a deep tree in nested calls.
+void releaseTree(HtmlTree tree) {
+    std::vector<HtmlTree> waiting;
+    waiting.push_back(std::move(tree));
+    while (!waiting.empty()) {
+        // The node gives up its children first, so popping it destroys that node only.
+        std::vector<HtmlTree> children = std::move(waiting.back().children);
+        waiting.pop_back();
+        for (HtmlTree& child : children) waiting.push_back(std::move(child));
+    }
+}
+
 // Consecutive colours equal to the parent's that the search for a child's colours passes
 // over before it gives up: a list outside the contract would otherwise be searched for ever.
 constexpr std::size_t kColourSearchLimit = 10000;
@@ -150,9 +163,8 @@
     return cellFromHtml(withAttributes(tdTag(content), attrs));
 }
 
-}  // namespace
-
-HtmlTree toHtmlTree(const HtmlElement& e) {
+// The tree of one element, given the finished trees of its content in order (none for text).
+HtmlTree treeFromChildren(const HtmlElement& e, std::vector<HtmlTree> children) {
     // A leaf's label starts with a non-breaking space, then the text's lines.
     if (e.isString()) return HtmlLeaf(appendHtml(nbspHtml, linesHtml(splitLines(e.text()))));
     const Html& content = markupContent(e);
@@ -160,15 +172,13 @@
     // A tag with no content gets no children and an empty closing label, which treeLayout draws as
     // its opening cell alone.
     if (content.empty()) return HtmlNode(open, {}, {});
-    std::vector<HtmlTree> children;
-    children.reserve(content.size());
-    for (const HtmlElement& child : content) children.push_back(toHtmlTree(child));
     return HtmlNode(open, std::move(children), smallLabel("</" + markupTag(e) + ">"));
 }
 
-HtmlTable treeLayout(const List<std::string>& colours, const HtmlTree& tree) {
-    // Even a leaf, which uses no colour, needs a non-empty list.
-    if (colours.empty()) impossibleError();
+// The table of one tree, given the finished tables of its children in order (none for a leaf).
+// The caller has checked that the colours are not empty.
+HtmlTable layoutFromChildren(const List<std::string>& colours, const HtmlTree& tree,
+                             const std::vector<HtmlTable>& children) {
     // A leaf is a full-width bold cell with no background colour.
     if (tree.kind == HtmlTree::Kind::Leaf)
         return colourCell(bTag(tree.label), {widthAttr(fullWidthText)});
@@ -183,22 +193,74 @@
     const HtmlTable bar = colourCell(nbspHtml, {bgcolorAttr(k), widthAttr(tenText)});
     // Used as the inner part when the node has no children.
     HtmlTable inner = colourCell(nbspHtml, {bgcolorAttr(rest.head())});
-    if (!tree.children.empty()) {
-        std::vector<HtmlTable> children;
-        children.reserve(tree.children.size());
-        List<std::string> at = rest;
-        // Each child starts at the next colour that differs from k, and `at` then moves one past
-        // it. With rest [m, k, n] and parent k, the first child gets [m, k, n] and the second gets
-        // [n].
-        for (const HtmlTree& child : tree.children) {
-            at = nextSuitable(at, k);
-            children.push_back(treeLayout(at, child));
-            at = at.tail();
-        }
-        inner = aboves(children);
-    }
+    if (!children.empty()) inner = aboves(children);
     // The opening cell sits on top, then the bar beside the children, then the closing cell.
     return layoutAbove(openCell, layoutAbove(layoutBeside(bar, inner), closeCell));
+}
+
+// An element whose content is being turned into trees; the number of finished children is also
+// the index of the next one.
+struct OpenElement {
+    const HtmlElement* element;
+    std::vector<HtmlTree> children;
+};
+
+// A tree whose children are being laid out, counted in the same way.
+struct OpenTree {
+    const HtmlTree* tree;
+    List<std::string> colours;
+    List<std::string> at;  // where the search for the next child's colours starts
+    std::vector<HtmlTable> children;
+};
+
+OpenTree openTree(const List<std::string>& colours, const HtmlTree& tree) {
+    // Even a leaf, which uses no colour, needs a non-empty list.
+    if (colours.empty()) impossibleError();
+    return {&tree, colours, colours.tail(), {}};
+}
+
+}  // namespace
+
+HtmlTree toHtmlTree(const HtmlElement& e) {
+    std::vector<OpenElement> open;
+    open.push_back({&e, {}});
+    for (;;) {
+        OpenElement& top = open.back();
+        if (!top.element->isString()) {
+            const Html& content = markupContent(*top.element);
+            if (top.children.size() < content.size()) {
+                // `top` may dangle after the push, so the loop starts over.
+                open.push_back({&content[top.children.size()], {}});
+                continue;
+            }
+        }
+        HtmlTree done = treeFromChildren(*top.element, std::move(top.children));
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().children.push_back(std::move(done));
+    }
+}
+
+HtmlTable treeLayout(const List<std::string>& colours, const HtmlTree& tree) {
+    std::vector<OpenTree> open;
+    open.push_back(openTree(colours, tree));
+    for (;;) {
+        OpenTree& top = open.back();
+        if (top.tree->kind != HtmlTree::Kind::Leaf && top.children.size() < top.tree->children.size()) {
+            const HtmlTree& child = top.tree->children[top.children.size()];
+            // Each child starts at the next colour that differs from the node's own, and top.at
+            // then moves one past it. With colours [k, m, k, n], the first child gets [m, k, n]
+            // and the second gets [n].
+            const List<std::string> at = nextSuitable(top.at, top.colours.head());
+            top.at = at.tail();
+            open.push_back(openTree(at, child));
+            continue;
+        }
+        HtmlTable done = layoutFromChildren(top.colours, *top.tree, top.children);
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().children.push_back(std::move(done));
+    }
 }
 
 Html treeTable(const List<std::string>& colours, const HtmlTree& tree) {
@@ -218,7 +280,9 @@
     for (const HtmlElement& e : html) {
         // Each element starts again from the head of treeColours(), so sibling trees do not shift
         // each other's colours.
-        Html t = treeTable(treeColours(), toHtmlTree(e));
+        HtmlTree tree = toHtmlTree(e);
+        Html t = treeTable(treeColours(), tree);
+        releaseTree(std::move(tree));
         trees.insert(trees.end(), t.begin(), t.end());
     }
     // The header row sits above one TD that holds every tree table in element order.
